FileLock::Acquire with a time-out of 0 can fail although nobody holds the lock, because an IsHeld check in another process or thread briefly gets in its way. Starting a recording takes its lock this way, so a mere status query can make it fail. A passing check should not count as a holder, while a real holder must still be refused without waiting. A short extra delay is acceptable while only checks are in the way.

IsHeld finds out whether a lock is taken by asking for LOCK_SH on the lock file and letting go with LOCK_UN when that succeeds. Between those two calls the probe really does hold a shared lock, and a shared lock keeps out LOCK_EX. Acquire asks for LOCK_EX | LOCK_NB and treats EWOULDBLOCK as busy, whoever causes it. With a time-out of 0 the loop tries once, so a single overlap with a probe is enough to fail. RecordingMarker does both on kRecordingLockName: it calls Acquire with 0 to mark a recording and IsHeld to look for one, so the collision can happen in practice.

The two kinds of conflict can be told apart with the lock itself. After LOCK_EX fails with EWOULDBLOCK, I ask for LOCK_SH on the same descriptor. If that fails too, I treat the lock as held exclusively and report busy at once. If it succeeds, no exclusive holder is there at that moment, so only shared locks were in the way or the holder has just left. Then I unlock, pause for 1 ms and try LOCK_EX again. Giving every call with a time-out of 0 a small grace period would be simpler, but it would also delay the refusal when somebody really holds the lock. Changing IsHeld to probe with LOCK_EX would still block an Acquire, and two probes could then take each other for a holder.

The retries need a bound, since a process could be stopped in the middle of its probe. I allow 20 retries, so the pauses add up to about 20 ms, after which the EWOULDBLOCK goes back to Acquire as an ordinary busy result. The shared lock taken for the test can itself get in the way of another Acquire, but that one goes through the same check and retries as well. It does not make IsHeld report a holder, because two shared locks do not conflict. EINTR and other errors from the LOCK_EX call are returned unchanged, so the handling after it in Acquire still sees the same values.

Take Acquire("a.lock", 0) while a probe holds LOCK_SH for a fraction of a millisecond. Today flock returns EWOULDBLOCK and Acquire gives false. With the new check LOCK_SH succeeds, and the next LOCK_EX, about 1 ms later, takes the lock, so Acquire gives true. If another FileLock has "a.lock", both requests fail and Acquire gives false without a pause, as the present one does.

A test should take LOCK_SH on the lock file through a descriptor of its own, drop it from a second thread after a few milliseconds, and expect Acquire with 0 to succeed. A second case should keep that shared lock and expect false, which pins the bound. The comment about trying exactly once has to be reworded, and the one in IsHeld should mention that its probe keeps an exclusive lock out.

@@ -55,6 +55,25 @@
     return fd;
 }
 
+// How often, and after what pause, an exclusive try is repeated while only shared locks stand in
+// its way. The bound keeps a process stopped in the middle of its probe from holding us up.
+constexpr int kProbeRetries = 20;
+constexpr auto kProbePause = std::chrono::milliseconds(1);
+
+// Tries to lock `fd` exclusively without waiting for a holder: 0 when it is locked, else the errno
+// of the try. IsHeld takes a shared lock for a moment, which is no holder; if a shared lock can be
+// had here too, nobody holds the exclusive one and the try is repeated.
+int TryLockExclusive(int fd) {
+    for (int retries = 0;; ++retries) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        const int error = errno;
+        if (error != EWOULDBLOCK || retries == kProbeRetries) return error;
+        if (::flock(fd, LOCK_SH | LOCK_NB) != 0) return error;
+        ::flock(fd, LOCK_UN);
+        std::this_thread::sleep_for(kProbePause);
+    }
+}
+
 }  // namespace
 
 FileLock::~FileLock() {
@@ -80,14 +99,14 @@
     const int fd = OpenLockFile(name, why);
     if (fd < 0) return false;
     // With timeoutMs 0 the deadline has already passed after the first failed try, so the loop
-    // tries exactly once.
+    // runs exactly once; only a passing IsHeld probe is waited out, inside TryLockExclusive.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        const int error = TryLockExclusive(fd);
+        if (error == 0) {
             m_fd = fd;
             return true;
         }
-        const int error = errno;
         // EINTR counts as busy and is retried; any other error ends the wait at once.
         if (error != EWOULDBLOCK && error != EINTR) {
             if (why) *why = "cannot lock " + name + ": " + std::strerror(error);
@@ -126,6 +145,7 @@
     bool held = false;
     // A shared lock conflicts only with an exclusive one, so success means nobody holds it and the
     // probe lets go at once; EWOULDBLOCK means a holder, and any other error counts as not held.
+    // Until it lets go, the probe keeps an exclusive lock out, which TryLockExclusive allows for.
     if (::flock(fd, LOCK_SH | LOCK_NB) == 0)
         ::flock(fd, LOCK_UN);
     else
